The toolbar buttons show only pictures, and the status bar says nothing about the one under the pointer. Show that button's tooltip text there on one line, in the current interface language, and keep it correct when the text changes under the pointer, as with Undo.

FillToolbar already treats the tooltip as the description of a button that shows only a picture. It copies the tooltip to the widget's accessible name, once when the button is built and again each time the action emits changed. The action's status tip is never set there, so entering a button gives the main window no text to show. A button whose tooltip is "Undo Bold" has the accessible name "Undo Bold" and an empty status tip.

Qt already carries a status tip from the action to its tool button, and from there to the status bar of the main window when the pointer enters. Giving the action a status tip is therefore enough for the ordinary case, with no event filter and no extra label. The text has to come from the same handler as the accessible name, because the tooltip follows the interface language and the command's state. Setting it once from button->french would leave the French text in the English interface.

Two details need care. First, setStatusTip makes the action emit changed again, which re-enters the handler, so the handler must stop when the status tip already equals the new text. Second, Qt sends the status text only on entry. If a click on Undo turns "Undo Bold" into "Undo Italic" while the pointer stays there, the old text would remain. Sending a QStatusTipEvent when the widget is under the mouse corrects this. Only the status text goes through simplified(), because the status bar has a single line: "Open\nfile" becomes "Open file" there, while the accessible name keeps the tooltip as it is.

A test should set a button's tooltip to "Undo Bold" and then to "Undo Italic", and expect the status tip and the accessible name to follow both times. It should also check that a tooltip with a line break gives a one-line status tip. Code that listens to these actions will receive one more changed signal when the text differs, which is probably harmless. While a tip is displayed, it temporarily takes the place of the status bar's normal text.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
 
@@ -42,14 +43,26 @@
             if (!button->french.isEmpty())
                 action->setToolTip(button->french);
             // a button that shows only a picture is announced by its tooltip, in the language
-            // of the interface and as the state changes it ("Undo Bold"), never by its key
+            // of the interface and as the state changes it ("Undo Bold"), never by its key;
+            // the status bar shows the same text while the pointer is on the button
             if (QWidget *widget = bar.widgetForAction(action)) {
-                auto name = [action, widget] {
-                    if (!action->toolTip().isEmpty())
-                        widget->setAccessibleName(action->toolTip());
+                auto describe = [action, widget] {
+                    if (action->toolTip().isEmpty())
+                        return;
+                    widget->setAccessibleName(action->toolTip());
+                    // the status bar has a single line
+                    const QString tip = action->toolTip().simplified();
+                    if (tip == action->statusTip())
+                        return; // setStatusTip reports a change too: it ends here
+                    action->setStatusTip(tip);
+                    // Qt shows the text on entry only: one that changes under the pointer is sent
+                    if (widget->underMouse()) {
+                        QStatusTipEvent event(tip);
+                        QApplication::sendEvent(widget, &event);
+                    }
                 };
-                name();
-                QObject::connect(action, &QAction::changed, widget, name);
+                describe();
+                QObject::connect(action, &QAction::changed, widget, describe);
             }
             // the command has no handler until it is connected
             designEnabled.insert(action, !button->off);
